The lane tests compare the selection and focus after a single jump, so nothing pins down what happens when a user changes lanes several times in one open session. Please cover sequences of jumps, including across mode groups, on a window with browser tabs, and for lanes that have no target. Repeating a jump without a frontmost application should stay put. Also cover unknown ids and applications without windows for the windows and profile lanes. The comment claiming that an unknown id never changes anything is too broad and should be corrected.

The parameterised test `LaneJumps.Jump` replays some clicks, calls `navigate_to_lane` once and compares `path(s)` and `s.current()` with the expected values. That proves where a jump lands when clicks set up the starting position. It does not prove that the state left by one jump is a good starting position for the next one, and that is the ordinary situation in an overlay that stays open.

The parameters of `navigate_to_lane` make this gap more interesting. The header says that `frontmost` carries the frontmost application's id when a lane shortcut opened the session, and nothing otherwise. So a session probably starts with a jump that names an application and continues with jumps that pass `std::nullopt`. The later jumps have to rely on the selection alone.

The cheapest improvement is to let each existing case jump a second time with the same lane and `std::nullopt`, and to expect the same path and the same focus. Passing `c.frontmost` again would be weaker, because a found id can hide a wrong starting position by selecting the application anew. Without the id, the second jump has to work from what the first one left behind.

This repeat is sound for the different kinds of result. A case such as `AppRowNotFound` leaves {"safari", "2"} with focus 1, and an `AppRow` jump without an id does nothing, as `AppRowWithoutFrontmost` already expects. When `WindowsLane` has reached the deepest row, a second search for the deepest row ends there again. When `ProfileLane` has reached row 1, going up and expanding once leads back to row 1.

Repetition of one lane still says nothing about changing lanes, so I also want a second parameterised suite whose cases are lists of jumps. The alternative is to turn the single jump in `LaneCase` into a list. That would force a rewrite of every existing case for the benefit of a few, and it would blur the simple form of click, jump and compare. A separate `ChainCase` keeps both tables readable.

Each step of a chain carries its own expected path and focus, and the test compares them after every jump instead of only at the end. Otherwise a wrong intermediate position could be repaired by the next jump and go unnoticed. A `SCOPED_TRACE` with the step number tells the reader of a failure which jump went wrong, since all steps share the same two assertions.

Take `BetweenLanesOfOneApp` as a worked example. `WindowsLane` with "chrome" gives {"chrome", "chrome::p1", "chrome::p1::minimized", "3"} and focus 3, and the present test would end after that comparison. The new chain goes on with `ProfileLane` and `std::nullopt`, which must keep the four ids and move the focus to 1, and then with `WindowsLane`, which must bring the focus back to 3.

The window with tabs deserves its own chain, because it is marked `expand_on_demand` and its children open only on an explicit expand. `WindowsLane` opens the tab, so the path is {"app", "1", "tab::b::1::1"} with focus 2. A following `ProfileLane` jump ends on the window, and the previews below it are built afresh, so the tab row has to disappear and leave {"app", "1"} with focus 1. The present single test stops before that second jump. I move its tree into a small builder so that the chain and the test use the same one.

Two more chains cover lanes that may lack a target and changes between mode groups. In the tree without modes, `SpacesLane` and `ModeSelector` must leave a focus of 3 untouched, which is a stronger check than starting from row 1. In the tree with modes, the chain visits the windows, the spaces, the mode selector and the profile lane, with expected focus values of 2, 1, 0 and 1.

The comment above the table says that an unknown id such as "mail" changes neither path nor focus. The case `AppRowNotFound` supports that for `AppRow`, but the other two lanes do not need the id in order to move, because they can start from the selected entry. With chrome clicked in row 0 and "mail" as the id, I expect `WindowsLane` to end on row 3 and `ProfileLane` on row 1. I add both cases and narrow the comment to match.

I derive those two expectations from the existing mode cases, where the application stands one row below the top and is not found there, yet the windows lane still reaches its deepest row. The implementation probably treats any id missing from the top row alike. This is the one inference that deserves a look when the suite is run.

An application without windows is the other boundary. `WindowsLaneOnLeaf` starts with finder already selected, so it never shows that the lookup and the leaf work together. From {"safari", "2"}, a jump that names "finder" must select it, close the row below and keep the focus at 0, for `AppRow` and `WindowsLane` alike. `ProfileLane` on finder must also stay at 0, because there is no row 1 to enter, so the sentence about row 1 in the comment needs that exception.

Two single tests can be tightened within the same purpose. In the Space group test, the present jump starts from the initial selection, so I click index 2 and jump again, which must return to {"a::space::1", "1"}. I check only the selected index after that click, because the Space under it has no children and how such an empty row appears in `path` is not the subject here. In the search test, only the path is compared, although a skipped jump should leave the focus alone too, so I record it beforehand and compare it afterwards.

There are limits I keep on purpose. I do not assert what happens when a lane selects the index that is already selected while a different entry is chosen further down, since that depends on how `select_at` treats an unchanged index and I would have to check it first. I also leave the windows lane under a search alone for a similar reason. The existing expectations stay as they are, so the new checks only add to what the tests demand.

@@ -1,8 +1,9 @@
 /*
  * Checks where navigate_to_lane leaves a SwitcherState: which entries are selected from the top
  * row down, and which row has the focus. Each table case builds a state over a small tree, replays
- * some clicks, makes one jump and compares both. The single tests after the table cover special
- * trees and a state narrowed by a search.
+ * some clicks, jumps, compares both and then checks that repeating the jump moves nothing. Each
+ * chain case makes several jumps in one session and compares both after every jump. The single
+ * tests at the end cover special trees and a state narrowed by a search.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
 std::vector<Entry> with_modes() {
     return {mode("mode::windows", "Windows", apps()),
             mode("mode::spaces", "Spaces", {space("space::1", "Desktop 1", {L("1")}), space("space::2", "Desktop 2", {L("6")})})};
+}
+
+// One window whose only tab opens on demand, so the tab row is there only after an explicit expand.
+std::vector<Entry> with_tabs() {
+    return {G("app", {tabs_group("1", "Win", {L("tab::b::1::1")})})};
+}
+
+// The selection in apps() when chrome has just been opened: the first entry of each row below it.
+Path chrome_path() {
+    return {"chrome", "chrome::p1", "chrome::p1::minimized", "3"};
 }
 
 struct LaneCase {
@@ -62,14 +73,20 @@
     navigate_to_lane(s, c.lane, c.frontmost);
     EXPECT_EQ(path(s), c.expected);
     EXPECT_EQ(s.current(), c.current);
+    // A later jump in an open session names no frontmost application, so it has to work from the
+    // selection that the first jump left.
+    navigate_to_lane(s, c.lane, std::nullopt);
+    EXPECT_EQ(path(s), c.expected) << "after repeating the jump";
+    EXPECT_EQ(s.current(), c.current) << "after repeating the jump";
 }
 
 using Clicks = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // The WindowsLane cases end on the deepest row: row 3 for chrome, row 4 for chrome under a mode
-// group, row 0 for finder. ProfileLane ends on row 1 with or without modes. An unknown id such as
-// "mail" changes neither path nor focus. The case names become test names, so they must be unique
-// and free of spaces.
+// group, row 0 for finder. ProfileLane ends on row 1 with or without modes, but on row 0 for
+// finder. An unknown id such as "mail" keeps AppRow where it is, while WindowsLane and ProfileLane
+// then start from the selected entry of row 0. The case names become test names, so they must be
+// unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaneJumps,
     testing::Values(
@@ -78,21 +95,30 @@
         LaneCase{"AppRowWithoutFrontmost", apps(), {{1, 1}}, LaneTarget::AppRow, std::nullopt, {"safari", "2"}, 1},
         LaneCase{"AppRowNotFound", apps(), {{1, 1}}, LaneTarget::AppRow, "mail", {"safari", "2"}, 1},
         LaneCase{"AppRowFindsOnlyTopLevel", apps(), {{1, 1}}, LaneTarget::AppRow, "1", {"safari", "2"}, 1},
+        // The rows of the application selected before are closed.
+        LaneCase{"AppRowFoundLeaf", apps(), {{1, 1}}, LaneTarget::AppRow, "finder", {"finder"}, 0},
+        LaneCase{"AppRowFoundFromDeepRow", apps(), {{0, 1}, {2, 1}}, LaneTarget::AppRow, "safari", {"safari", "1"}, 0},
         LaneCase{"WindowsLaneFound", apps(), {}, LaneTarget::WindowsLane, "chrome",
                  {"chrome", "chrome::p1", "chrome::p1::minimized", "3"}, 3},
         // Going up to row 0 keeps the rows below, so the jump follows them.
         LaneCase{"WindowsLaneWithoutFrontmost", apps(), {{1, 1}}, LaneTarget::WindowsLane, std::nullopt,
                  {"safari", "2"}, 1},
         LaneCase{"WindowsLaneOnLeaf", apps(), {{0, 2}}, LaneTarget::WindowsLane, std::nullopt, {"finder"}, 0},
+        LaneCase{"WindowsLaneFoundLeaf", apps(), {{1, 1}}, LaneTarget::WindowsLane, "finder", {"finder"}, 0},
+        LaneCase{"WindowsLaneNotFound", apps(), {{0, 1}}, LaneTarget::WindowsLane, "mail", chrome_path(), 3},
         LaneCase{"ProfileLaneFound", apps(), {{0, 0}}, LaneTarget::ProfileLane, "chrome",
                  {"chrome", "chrome::p1", "chrome::p1::minimized", "3"}, 1},
         LaneCase{"ProfileLaneWithoutFrontmost", apps(), {{0, 1}, {1, 1}}, LaneTarget::ProfileLane, std::nullopt,
                  {"chrome", "6"}, 1},
+        LaneCase{"ProfileLaneOnLeaf", apps(), {{0, 2}}, LaneTarget::ProfileLane, std::nullopt, {"finder"}, 0},
+        LaneCase{"ProfileLaneNotFound", apps(), {{0, 1}}, LaneTarget::ProfileLane, "mail", chrome_path(), 1},
         // Expanding re-opens the previews below the focused row afresh.
         LaneCase{"ProfileLaneFromDeepRow", apps(), {{0, 1}, {2, 1}}, LaneTarget::ProfileLane, std::nullopt,
                  {"chrome", "chrome::p1", "chrome::p1::minimized", "3"}, 1},
         LaneCase{"SpacesLaneWithoutModes", apps(), {{1, 1}}, LaneTarget::SpacesLane, std::nullopt, {"safari", "2"}, 1},
         LaneCase{"SpacesLane", with_modes(), {{1, 1}}, LaneTarget::SpacesLane, std::nullopt,
+                 {"mode::spaces", "space::1", "1"}, 1},
+        LaneCase{"SpacesLaneFromDeepRow", with_modes(), {{1, 1}, {4, 0}}, LaneTarget::SpacesLane, std::nullopt,
                  {"mode::spaces", "space::1", "1"}, 1},
         LaneCase{"ModeSelectorWithoutModes", apps(), {{1, 1}}, LaneTarget::ModeSelector, std::nullopt, {"safari", "2"}, 1},
         LaneCase{"ModeSelector", with_modes(), {{0, 1}, {1, 1}}, LaneTarget::ModeSelector, std::nullopt,
@@ -108,6 +134,63 @@
                  {"mode::windows", "safari", "1"}, 2}),
     [](const testing::TestParamInfo<LaneCase>& row) { return row.param.name; });
 
+// One jump of a chain, with the selection and the focus that it has to leave.
+struct ChainStep {
+    LaneTarget lane;
+    std::optional<std::string> frontmost;
+    Path expected;
+    std::size_t current;
+};
+
+struct ChainCase {
+    const char* name;
+    std::vector<Entry> root;
+    // Made in order on the same state, so each step starts where the one before it ended.
+    std::vector<ChainStep> steps;
+};
+
+class LaneChains : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(LaneChains, EveryStep) {
+    const ChainCase& c = GetParam();
+    SwitcherState s(c.root);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const ChainStep& step = c.steps[i];
+        navigate_to_lane(s, step.lane, step.frontmost);
+        EXPECT_EQ(path(s), step.expected);
+        EXPECT_EQ(s.current(), step.current);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaneChains,
+    testing::Values(
+        ChainCase{"BetweenLanesOfOneApp", apps(),
+                  {{LaneTarget::WindowsLane, "chrome", chrome_path(), 3},
+                   {LaneTarget::ProfileLane, std::nullopt, chrome_path(), 1},
+                   {LaneTarget::WindowsLane, std::nullopt, chrome_path(), 3}}},
+        // Without a frontmost application AppRow does not even move the focus up.
+        ChainCase{"AppRowThenWindows", apps(),
+                  {{LaneTarget::AppRow, "chrome", chrome_path(), 0},
+                   {LaneTarget::WindowsLane, std::nullopt, chrome_path(), 3},
+                   {LaneTarget::AppRow, std::nullopt, chrome_path(), 3}}},
+        ChainCase{"LanesWithoutTarget", apps(),
+                  {{LaneTarget::WindowsLane, "chrome", chrome_path(), 3},
+                   {LaneTarget::SpacesLane, std::nullopt, chrome_path(), 3},
+                   {LaneTarget::ModeSelector, std::nullopt, chrome_path(), 3}}},
+        ChainCase{"AcrossModes", with_modes(),
+                  {{LaneTarget::WindowsLane, std::nullopt, {"mode::windows", "safari", "1"}, 2},
+                   {LaneTarget::SpacesLane, std::nullopt, {"mode::spaces", "space::1", "1"}, 1},
+                   {LaneTarget::ModeSelector, std::nullopt, {"mode::windows", "safari", "1"}, 0},
+                   {LaneTarget::ProfileLane, std::nullopt, {"mode::windows", "safari", "1"}, 1}}},
+        // Leaving the tab row closes it, and the next jump opens it again.
+        ChainCase{"TabRow", with_tabs(),
+                  {{LaneTarget::WindowsLane, "app", {"app", "1", "tab::b::1::1"}, 2},
+                   {LaneTarget::ProfileLane, std::nullopt, {"app", "1"}, 1},
+                   {LaneTarget::WindowsLane, std::nullopt, {"app", "1", "tab::b::1::1"}, 2}}}),
+    [](const testing::TestParamInfo<ChainCase>& row) { return row.param.name; });
+
 TEST(LaneJumps, SpacesLaneTakesASpaceGroupFirst) {
     // The target is the first top-level group that is a Space group or is
     // labelled "Spaces", so a Space group standing first wins.
@@ -119,6 +202,12 @@
     navigate_to_lane(s, LaneTarget::SpacesLane, std::nullopt);
     EXPECT_EQ(path(s), (Path{"a::space::1", "1"}));
     EXPECT_EQ(s.current(), 1u);
+    // The order of the list decides, not the selection: from mode::spaces the jump goes back.
+    s.select_at(0, 2);
+    ASSERT_EQ(s.frames()[0].selected, 2u);
+    navigate_to_lane(s, LaneTarget::SpacesLane, std::nullopt);
+    EXPECT_EQ(path(s), (Path{"a::space::1", "1"}));
+    EXPECT_EQ(s.current(), 1u);
 }
 
 TEST(LaneJumps, SpacesLaneWithoutTargetDoesNothing) {
@@ -134,7 +223,7 @@
 // The lane ends on the entry with nothing below it, here the tab in row 2, and not on window "1"
 // in row 1.
 TEST(LaneJumps, WindowsLaneStopsAtTabs) {
-    SwitcherState s({G("app", {tabs_group("1", "Win", {L("tab::b::1::1")})})});
+    SwitcherState s(with_tabs());
     navigate_to_lane(s, LaneTarget::WindowsLane, "app");
     // The window with tabs is a group: expand opens its tabs on demand.
     EXPECT_EQ(path(s), (Path{"app", "1", "tab::b::1::1"}));
@@ -148,8 +237,10 @@
     // Stops the test if the search did not shrink the top row: finder has index 2 in the full
     // list, and the jump is out of reach just because one entry is left.
     ASSERT_EQ(s.frames()[0].entries.size(), 1u);
+    const std::size_t before = s.current();
     navigate_to_lane(s, LaneTarget::AppRow, "finder");
     EXPECT_EQ(path(s), (Path{"safari", "1"}));
+    EXPECT_EQ(s.current(), before);
 }
 
 }  // namespace
